The color conversion tests barely cover `convert` value 5, which keeps the six pure colors and converts the rest. Only red, cyan and yellow are tried, nothing close to a pure color is, and the comparison against the reference lookup over many colors runs with `convert` 1 alone. A coder that lost green, blue or magenta would go unnoticed. Please have the tests cover all six pure colors and some near misses, run the many-color comparison with 5 as well as 1 for the three color coders, and check black and white under 5 and another converting value too.

The `convert` argument has three documented meanings in the coder header: 0 keeps the colors, 5 keeps the six pure colors, and any other value converts. The middle meaning is the delicate one, because the outcome depends on the color as well as on the argument. The tests should therefore press hardest there, yet that is where they are thinnest.

The case table has entries for `convert` 5 with pure red, cyan and yellow, plus one ordinary color and one near-white. Green, blue and magenta have no entry under 5. If the kept set in a coder lacked green, `{0, 255, 0}` would go through the rotating table and be stored as `{254, 0, 0}`, and no entry in this table would fail. That is a realistic slip, since a kept set is easily written as a list of comparisons with one missing or mistyped.

The opposite mistake is a test for purity that is too generous. The near-white entry guards only the corner at white, and nothing comparable exists next to a pure color. I want two near misses of red. The color `{254, 0, 0}` is one step short in its strong channel, and `{255, 1, 0}` has a trace in a channel that should be 0. The first catches a threshold on the high side, the second a threshold on the low side.

The expected values follow from the rotating table, which stores green, blue and red in that order. For `{254, 0, 0}`, the red value lies in the top cell with a remainder of 14, so the result is (2 × 240 + 14 × 255) / 16, which truncates to 253, and the stored color is `{0, 0, 253}`. For `{255, 1, 0}`, green 1 lies one sixteenth of the way from 0 to 16 and gives 1, while red 255 gives 254 as in the existing pure red entry, so the stored color is `{1, 0, 254}`. A coder that wrongly kept either color would store the input unchanged, which differs in both cases.

The band comparison is the stronger test, because it runs all three coders over many colors and checks every coded color against an independent lookup. Today it sets `converting.convert = 1` and treats only `K` and `W` as kept. Under 1 that rule is right, but under 5 it would be wrong for a pure color, so simply changing the number is not enough. The expectation has to know the `convert` value.

I therefore put the rule in one small helper: black and white are kept, a pure color is kept when `convert` is 5, and everything else is the reference lookup. The pure colors themselves become a named list of six. I prefer an explicit list to a formula such as "every channel is 0 or 255", because the formula also admits black and white, and the list reads directly against the header's wording.

To run the comparison for both values, I make the test parameterized on `convert` instead of wrapping another loop around its body. The file already uses `TEST_P` for the case table, so the style fits, and a failure then names the value that broke. The cost is that the test moves to a new suite name, so a filter that spells out the old full name would have to follow. The value 5 gets exactly the same band as 1, which keeps the two runs comparable.

Running with 5 proves little if no pure color ever becomes a coded color. The band already contains scattered `{255, 0, 255}` pixels, but a single pixel in a noisy block may or may not end up as one of the block's coded colors, and the other five pure colors are not painted deliberately at all. I add one solid 8 × 8 square per pure color to the right of the gradient. Eight pixels is a multiple of every color coder's block side, 4 or 8, so each square fills whole blocks and its color has to be stored. The band width grows from 256 to 304.

The squares go beside the gradient and not over it, for a reason. The noise comes from a seeded generator that is advanced pixel by pixel, so widening the noisy loop would shift the sequence from the second row on. Keeping that loop at 256 columns and filling the squares afterwards leaves the gradient pixels exactly as they are. The existing bound, more than 50 coded colors other than black and white, then still rests on the same blocks, and the squares can only add to the count. I keep that count's meaning under 5 as well: it counts coded colors outside black and white, whether or not they are converted.

I also want the test to state that the six colors were really met. It collects the pure colors found among the unconverted records and requires each of the six at least once per coder. Without this, a later change to the band could quietly remove the pure colors, and the run with 5 would pass while testing almost the same thing as the run with 1.

The black and white test has the same narrowness, since it converts only with 1. White under the rotating table would become `{254, 254, 254}`, so a coder that forgot to exempt white under 5 would show up at once if it were asked. I loop over 1, 5 and -3, the last being the arbitrary value that the case table already uses, and put the value in the failure message. The record without conversion is computed once per coder, because it does not depend on the loop.

The remaining checks in the band test stay as they are: equal strip counts, the flags that rule out a blank strip, and choice bytes that do not change with conversion. The ink bits for the new table entries should follow the same per-channel rule as the existing ones, as `InkBits` looks at each channel separately. Only the tests change, and the expectations come from the header's description and the table arithmetic.

@@ -57,6 +57,21 @@
   return Pixel{uint8_t(sum[0] / 4096), uint8_t(sum[1] / 4096), uint8_t(sum[2] / 4096)};
 }
 
+// The six colors that `convert` 5 keeps.
+constexpr Pixel kPureColors[] = {
+    {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 255, 255}, {255, 0, 255}, {255, 255, 0},
+};
+
+bool IsPure(Pixel p) {
+  return std::count(std::begin(kPureColors), std::end(kPureColors), p) > 0;
+}
+
+// What a call with a nonzero CONVERT stores for the coded color IN.
+Pixel ExpectedColor(const std::vector<uint8_t>& table, Pixel in, int32_t convert) {
+  const bool kept = in == K || in == W || (convert == 5 && IsPure(in));
+  return kept ? in : ReferenceLookup(table, in);
+}
+
 uint8_t InkBits(Pixel p) {
   return uint8_t((p.r != 255 ? 4 : 0) | (p.g != 255 ? 2 : 0) | (p.b != 255 ? 1 : 0));
 }
@@ -77,6 +92,11 @@
     {"convert 5 keeps pure red", {255, 0, 0}, 5, {255, 0, 0}},
     {"convert 5 keeps cyan", {0, 255, 255}, 5, {0, 255, 255}},
     {"convert 5 keeps yellow", {255, 255, 0}, 5, {255, 255, 0}},
+    {"convert 5 keeps pure green", {0, 255, 0}, 5, {0, 255, 0}},
+    {"convert 5 keeps pure blue", {0, 0, 255}, 5, {0, 0, 255}},
+    {"convert 5 keeps magenta", {255, 0, 255}, 5, {255, 0, 255}},
+    {"convert 5 converts a slightly dark red", {254, 0, 0}, 5, {0, 0, 253}},
+    {"convert 5 converts red with a trace of green", {255, 1, 0}, 5, {1, 0, 254}},
     {"convert 5 converts other colors", {200, 100, 50}, 5, {100, 50, 200}},
     {"convert 5 converts near-white", {254, 254, 254}, 5, {253, 253, 253}},
     {"any other value converts", {200, 100, 50}, -3, {100, 50, 200}},
@@ -106,8 +126,10 @@
   const auto table = RotatingTable();
   for (const ColorCoder* coder : {&kQuick, &kFine, &kFine2}) {
     const CodedBlock plain = CodeOneBlock(*coder, {{0, 0, K}});
-    const CodedBlock converted = CodeOneBlock(*coder, {{0, 0, K}}, 1, 1, table.data());
-    EXPECT_EQ(converted.record, plain.record) << coder->name;
+    for (const int32_t convert : {1, 5, -3}) {
+      const CodedBlock converted = CodeOneBlock(*coder, {{0, 0, K}}, 1, convert, table.data());
+      EXPECT_EQ(converted.record, plain.record) << coder->name << " with convert " << convert;
+    }
   }
 }
 
@@ -119,18 +141,23 @@
   return out;
 }
 
+// The parameter is the `convert` value of the converting call.
+class RenderConversionOverBand : public ::testing::TestWithParam<int32_t> {};
+
 // A photo-like band: smooth gradients with noise, some white, black and
-// pure colors, coded without and with conversion. Every converted color
-// must be the reference lookup of the unconverted one; the choice bytes
-// must not change.
-TEST(RenderConversion, MatchesReferenceOverManyColors) {
+// magenta pixels, then one solid square per pure color, coded without and
+// with conversion. Every stored color must be the reference lookup of the
+// unconverted one, or that color itself where `convert` keeps it; the
+// choice bytes must not change.
+TEST_P(RenderConversionOverBand, MatchesReferenceOverManyColors) {
   const auto table = RandomTable(7);
   for (const ColorCoder* coder : {&kQuick, &kFine, &kFine2}) {
-    const uint32_t width = 256, rows = 8;
+    const uint32_t photoWidth = 256, rows = 8;
+    const uint32_t width = photoWidth + 8 * uint32_t(std::size(kPureColors));
     ColorBand plainBand(width, rows), convertedBand(width, rows);
     std::mt19937 rng(11);
     for (uint32_t y = 0; y < rows; ++y) {
-      for (uint32_t x = 0; x < width; ++x) {
+      for (uint32_t x = 0; x < photoWidth; ++x) {
         Pixel p{uint8_t(x + rng() % 24), uint8_t(y * 20 + rng() % 8), uint8_t(255 - x / 2)};
         if (x % 50 == 7) p = W;
         if (x % 64 == 9) p = K;
@@ -139,9 +166,14 @@
         convertedBand.Set(x, y, p);
       }
     }
+    // Whole blocks of one color for every coder, so each pure color is coded.
+    for (uint32_t i = 0; i < std::size(kPureColors); ++i) {
+      plainBand.Fill(photoWidth + 8 * i, 0, 8, rows, kPureColors[i]);
+      convertedBand.Fill(photoWidth + 8 * i, 0, 8, rows, kPureColors[i]);
+    }
     const ColorCallSetup base{.width = int32_t(width), .bandRows = rows};
     ColorCallSetup converting = base;
-    converting.convert = 1;
+    converting.convert = GetParam();
     converting.table = table.data();
     const CallResult plain = CallColorCoder(*coder, plainBand, base);
     const CallResult converted = CallColorCoder(*coder, convertedBand, converting);
@@ -149,23 +181,31 @@
     std::vector<uint8_t> allStored(plain.strips, 0);
     allStored.push_back(0xFF);
     ASSERT_EQ(plain.flags, allStored) << "no blank strip in this band";
-    int checked = 0;
+    int checked = 0;  // coded colors other than black and white
+    std::vector<Pixel> pureSeen;
     const std::size_t stored = plain.strips * (width / coder->shape.blockSize) * coder->shape.recordBytes;
     for (std::size_t at = 0; at < stored; at += coder->shape.recordBytes) {
       const auto before = RecordColors(*coder, &plain.out[at]);
       const auto after = RecordColors(*coder, &converted.out[at]);
       for (std::size_t c = 0; c < before.size(); ++c) {
-        const bool kept = before[c] == K || before[c] == W;
-        EXPECT_EQ(after[c], kept ? before[c] : ReferenceLookup(table, before[c])) << coder->name << " at " << at;
-        checked += kept ? 0 : 1;
+        EXPECT_EQ(after[c], ExpectedColor(table, before[c], GetParam())) << coder->name << " at " << at;
+        checked += before[c] == K || before[c] == W ? 0 : 1;
+        if (IsPure(before[c])) pureSeen.push_back(before[c]);
       }
       const std::size_t choice = before.size() * 3;
       EXPECT_TRUE(std::equal(&plain.out[at + choice], &plain.out[at + coder->shape.recordBytes],
                              &converted.out[at + choice]));
     }
     EXPECT_GT(checked, 50) << coder->name;
-  }
-}
+    for (const Pixel color : kPureColors) {
+      EXPECT_GT(std::count(pureSeen.begin(), pureSeen.end(), color), 0)
+          << coder->name << " never coded " << int(color.r) << ", " << int(color.g) << ", " << int(color.b);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConvertValues, RenderConversionOverBand, ::testing::Values(1, 5),
+                         [](const auto& info) { return "Convert" + std::to_string(info.param); });
 
 // The coder may keep its last cube and color between blocks but never
 // between calls: a second converting call over a changed table at the same
